The transducer CSV fuzz target leaves gaps in what it holds the reader to. It never reads LISN or limiter tables, and it reads an amplifier's rated power table in linear interpolation only, without checking that a refusal names the file. It also accepts a cable table with a negative loss, and it would not notice the same text giving different points, or a different refused line, in the two interpolations. Please have the target cover these cases, so that fuzzing exercises the conducted elements and catches a reader that breaks these rules.

The target feeds each input to TransducerTableFromText for four kinds: antenna factor, antenna gain, cable and amplifier. The program has two more kinds that are read from tables, TransducerKind::Lisn and TransducerKind::Limiter, and the kinds array names neither. Whatever the reader does specifically for those two, such as the value units it accepts in a header, is therefore never reached from here. The seventh kind, Attenuator, is one fixed attenuation and not a table, so it rightly stays out.

The second gap is in how the two interpolations are treated. The inner loop reads the text as Interpolation::Linear and as Interpolation::Log, but each pass has its own try block and forgets its outcome. The interpolation only decides how a value between two points is looked up. It should not change which points are read, whether the text is refused, or which line is blamed. The present loop cannot see a disagreement, because nothing from the first pass survives into the second.

Take a text of five lines that the linear reading refuses at line 3 and the log reading refuses at line 1. Today both satisfy e.Line() <= lines, since 3 and 1 are at most 5, and the input passes. With the outcomes kept side by side, 3 and 1 are compared, they differ, and Require aborts. The same goes for a text that one interpolation accepts and the other refuses: today that is one checked table and one checked refusal, while the new comparison of has_value() stops on it.

The third gap is the sign of a loss. The program's contract for TransducerTableFromText says that a cable's or a limiter's CSV loss is positive dB, because a negative one is an S21 given as a loss. Suppose a regression let a cable table through with the values 1 and -2. Both are finite, so the rules stated at the top of the file are met and the target stays silent. I add a check that every value of a cable or limiter table is at least 0.0, so -2 aborts. I use >= 0.0 and not > 0.0 because the stated reason speaks only of negative values, and a lossless point is harmless.

The rated power table has its own, weaker block. It reads only with Interpolation::Linear, and its catch checks the line but not the file, whereas the block for the kinds also requires e.File() == "t.csv". The contract of AmplifierPowerTableFromText promises an error naming source and the line, so the stricter check is fair there too. It takes an interpolation like the other reader, so it can go through the same comparison.

That points to one helper shared by both readers, and I call it CheckBothInterpolations. It takes a callable that reads the text in a given interpolation, the expected source name and the line count. It keeps two optional tables and two refused lines, runs CheckTable on each table, and then compares. I considered adding the comparison inside the loop over the kinds and copying it for the power table, but that would duplicate the try block and the comparison, and the two blocks already differ in what they check. A template parameter for the callable is enough, and std::function would add nothing.

The points are compared exactly with std::ranges::equal, without a tolerance. Both tables come from the same bytes, so any difference in a frequency or a value is a defect and not rounding. A refusal without a line leaves 0 in refusedAt, the same as an accepted text, but the comparison of has_value() comes first and tells these two cases apart. The helper returns the linear table so that the caller can apply the sign rule. Since the points are equal by then, checking the losses of one table covers both.

The cost is more work per input: six kinds in two interpolations plus two power readings make 14 table reads, against nine now. That seems acceptable for a parser of small texts. The readings block keeps its checks as they are, because ParseReadings takes no interpolation and has no part in this.

The target is itself the test, so what matters is that each new condition follows from the documented contract and does not abort on correct behaviour. I rely on the two readers keeping to that contract, and running the existing corpus through the target should still confirm it. The opening comment states the rules the target enforces, so it gains the agreement between interpolations and the sign of a loss. I also include <optional> directly, since the helper's signature uses it.

@@ -3,12 +3,15 @@
 // written. Whatever the bytes, the CSV reader refuses them with a line that lies in the text, or
 // gives a table whose frequencies rise above 0 Hz and whose values are finite: each point reads
 // back exactly, and between two points the value lies between theirs, in either interpolation.
+// Both interpolations read the same points or refuse the same line, and no loss of a cable or a
+// limiter is negative.
 // Readings read likewise give finite frequencies above 0 Hz and finite levels, and an
 // amplifier's rated power table in W or dBm keeps the table's rules.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "emc/emc_failures.h"
@@ -47,6 +50,35 @@
     Require(!table.ValueAt(std::nextafter(f.back(), HUGE_VAL)).has_value());
 }
 
+// Checks what read gives in each interpolation. The choice only says how values between the
+// points are found, so both give the same points or refuse the same line. Returns the table, if
+// the text holds one.
+template <typename Read>
+std::optional<zantrix::TransducerTable> CheckBothInterpolations(const Read& read,
+                                                                const char* source,
+                                                                std::size_t lines) {
+    const zantrix::Interpolation interpolations[] = {zantrix::Interpolation::Linear,
+                                                     zantrix::Interpolation::Log};
+    std::optional<zantrix::TransducerTable> tables[2];
+    std::size_t refusedAt[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        try {
+            tables[i] = read(interpolations[i]);
+            CheckTable(*tables[i]);
+        } catch (const zantrix::EmcInputError& e) {
+            Require(e.Line() <= lines && e.File() == source);
+            refusedAt[i] = e.Line();
+        }
+    }
+    Require(tables[0].has_value() == tables[1].has_value());
+    Require(refusedAt[0] == refusedAt[1]);
+    if (tables[0]) {
+        Require(std::ranges::equal(tables[0]->Frequencies(), tables[1]->Frequencies()));
+        Require(std::ranges::equal(tables[0]->Values(), tables[1]->Values()));
+    }
+    return tables[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +86,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t lines = fuzzing::LineCount(text);
     const TransducerKind kinds[] = {TransducerKind::AntennaFactor, TransducerKind::AntennaGain,
-                                    TransducerKind::Cable, TransducerKind::Amplifier};
+                                    TransducerKind::Cable, TransducerKind::Amplifier,
+                                    TransducerKind::Lisn, TransducerKind::Limiter};
     for (const TransducerKind kind : kinds) {
-        for (const Interpolation interpolation : {Interpolation::Linear, Interpolation::Log}) {
-            try {
-                CheckTable(TransducerTableFromText(kind, text, "t.csv", interpolation));
-            } catch (const EmcInputError& e) {
-                Require(e.Line() <= lines && e.File() == "t.csv");
+        const auto read = [&](Interpolation interpolation) {
+            return TransducerTableFromText(kind, text, "t.csv", interpolation);
+        };
+        const std::optional<TransducerTable> table = CheckBothInterpolations(read, "t.csv", lines);
+        if (table && (kind == TransducerKind::Cable || kind == TransducerKind::Limiter)) {
+            for (const double loss : table->Values()) {
+                Require(loss >= 0.0);
             }
         }
     }
-    try {
-        CheckTable(AmplifierPowerTableFromText(text, "p.csv", Interpolation::Linear));
-    } catch (const EmcInputError& e) {
-        Require(e.Line() <= lines);
-    }
+    const auto readPower = [&](Interpolation interpolation) {
+        return AmplifierPowerTableFromText(text, "p.csv", interpolation);
+    };
+    CheckBothInterpolations(readPower, "p.csv", lines);
     try {
         for (const Reading& r : ParseReadings(text, "r.csv")) {
             Require(std::isfinite(r.frequency) && r.frequency > 0.0);
